When sample_text refuses a file because code page 932 cannot hold its text, it gives only the file's name. In a long table, someone then has to hunt for the one character that does not fit. Before the existing message, the tool should show on stderr the lines at fault, each with its line number in the source file and its text as code page 932 gives it back. A file with a great many such lines must not flood the terminal: show the first ten and count the rest. The final message and exit status stay as they are, and the usage text should mention the new output.

In main, each file is read into utf8, passed through WithCrLf and handed to ConvertExactly. When that returns false, the program ends through Fail with the source path and "holds text that code page 932 cannot hold". That says which file is wrong, but not where. The verdict covers the whole text at once, so no position exists by the time the message is built, and the person fixing the file has to search for it.

The cause suggests the remedy. The same check can be applied to one line at a time after the whole text has been refused. I keep the whole-text check as the one that decides, because it covers exactly the bytes that would be written. The search by line only explains a refusal, so files that convert pay nothing for it. It also leaves the conditions for refusing a file untouched.

What to print beside the number needs some thought. Echoing the raw source line would send malformed bytes straight to the terminal if the file is not UTF-8 at all. The two conversion functions in platform that ConvertExactly calls replace a sequence they cannot convert with "?", so converting the line to code page 932 and back gives printable text with a mark where something was lost. A question mark that really belongs to the line looks the same, but the line number still leads to the right place in the source. A character that converts to something else appears as that other character, which is also worth seeing.

Take a file menu.txt whose third line is "Gold ♥", with every other line convertible. Today the only output is "sample_text: menu.txt holds text that code page 932 cannot hold". With the change, "sample_text: menu.txt:3: Gold ?" comes first, and then that same message. The path and number are joined by a colon, a form many editors and terminals recognise as a location.

A file saved in the wrong encoding is the other case that matters, since nearly all its Japanese lines would fail. I therefore stop showing lines after ten but keep counting. With 25 lines at fault, the output is ten numbered lines, then "sample_text: menu.txt: further lines at fault: 15", then the final message. With exactly ten, the count line does not appear. Stopping at the first bad line would be simpler, but a table with several unsuitable characters would then need one run per line to clean up.

The search runs over utf8 as it was read, not over the text with CR LF endings. WithCrLf adds only carriage returns, so the numbers would agree either way, but the source text is what the user has open. A file that already uses CR LF leaves a carriage return at the end of each piece, so I remove it before converting and printing. A last line without a newline is still examined, because the end of the piece falls back to the size of the text. Blank lines count towards the number. Splitting at a newline byte cannot cut a valid UTF-8 character, because that byte never occurs inside a multi-byte sequence.

Fail still supplies the last line and status 1, so a build that relies on either sees no difference beyond the extra stderr lines before it. The loop in main still ends at the first refused file, and later files are not examined. The comment at the top says the program stops with the file's name, so it has to mention the lines too, and the usage gains a sentence for people who read only --help. Finding the end of a line uses std::min, which needs the algorithm header.

A test should pin down the number and text for one bad line in the middle of a file, with both LF and CR LF endings, and for a bad last line without a newline. It should also cover ten and eleven bad lines, since that is where the count appears. In each case the final message must come last and the status must be 1. A convertible file should print nothing to stderr.

@@ -4,8 +4,10 @@
 //   sample_text --help
 // Each FILE is written under its own name into OUTPUT_FOLDER, its lines ended
 // with CR LF as the engine's tables end their rows. A text that
-// does not convert exactly stops the program with the file's name, so the
-// build never packs a damaged table.
+// does not convert exactly stops the program with the file's name, after the
+// first of its lines at fault with their numbers, so the build never packs a
+// damaged table.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,30 @@
     return out;
 }
 
+// The lines shown of one refused file: a file in another encoding is at fault
+// nearly everywhere and would flood the terminal.
+constexpr std::size_t kMaxLinesShown = 10;
+
+// Shows where a refused text does not convert: the lines at fault with their
+// numbers, as code page 932 gives them back, so a lost character shows as "?".
+void ShowLinesAtFault(const std::string& name, const std::string& utf8) {
+    std::size_t number = 0;
+    std::size_t atFault = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string line = utf8.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = end + 1;
+        ++number;
+        std::string cp932;
+        if (ConvertExactly(line, cp932)) continue;
+        if (++atFault > kMaxLinesShown) continue;
+        std::fprintf(stderr, "sample_text: %s:%zu: %s\n", name.c_str(), number, platform::Cp932ToUtf8(cp932).c_str());
+    }
+    if (atFault > kMaxLinesShown)
+        std::fprintf(stderr, "sample_text: %s: further lines at fault: %zu\n", name.c_str(), atFault - kMaxLinesShown);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sample_text: %s\n", message.c_str());
     return 1;
@@ -58,7 +84,9 @@
     "usage: sample_text OUTPUT_FOLDER FILE...\n"
     "       sample_text --help\n"
     "Writes each UTF-8 FILE under its own name into OUTPUT_FOLDER in code page 932,\n"
-    "its lines ended with CR LF.\n";
+    "its lines ended with CR LF.\n"
+    "A FILE that does not convert exactly ends the run; the first of its lines at\n"
+    "fault are shown with their numbers.\n";
 
 // Nothing for arguments to run with; else the status to end with, after the
 // usage (asked for) or a complaint. The tool takes no options: a word
@@ -86,7 +114,10 @@
         std::string utf8;
         std::string cp932;
         if (!ReadAll(source, utf8)) return Fail("cannot read " + source.string());
-        if (!ConvertExactly(WithCrLf(utf8), cp932)) return Fail(source.string() + " holds text that code page 932 cannot hold");
+        if (!ConvertExactly(WithCrLf(utf8), cp932)) {
+            ShowLinesAtFault(source.string(), utf8);
+            return Fail(source.string() + " holds text that code page 932 cannot hold");
+        }
         const std::filesystem::path target = output / source.filename();
         if (!WriteAll(target, cp932)) return Fail("cannot write " + target.string());
     }
